The picture tests never exercise 32-bit bitmaps, so nothing here checks how alpha passes between a `TTavPNG` and a `TBitmap`. A bitmap whose fourth byte is alpha should become a 24-bit image plus its inverted mask, and a picture with alpha should hand both back in 32 bits. Please cover both directions, including bitmaps without `AlphaChannel`, replaced alpha, and trips through a saved file and form storage. Also sharpen the existing assignment, resize, clipboard and RGBA loading tests where alpha is involved. A wrong inversion or a lost mask would silently damage transparent images.

The picture keeps its image and its alpha in two separate bitmaps, whereas a `TBitmap` can hold both in one 32-bit pixel. `Assign` therefore has to split such a bitmap, and assigning the picture to a bitmap has to join the two parts again. `TavPNG.h` promises both: a 32-bit bitmap with alpha becomes a 24-bit image and its alpha, and a bitmap is given the image in 32 bits with its alpha when the picture has alpha.

The present tests stop short of that promise. `AssignToABitmapCopiesTheCurrentImage` copies the picture into a `TBitmap`, but its picture has no alpha, so only the colours are compared. `HasAlphaSurvivesAssigningABitmap` looks at the flag and the image right after the assignment, then moves on to the saved file. Neither would notice if the joined bitmap had the wrong alpha.

The likeliest mistake is in the representation. `AlphaBitmap` holds 255 - alpha, while a `pf32bit` bitmap with `AlphaChannel` set holds straight alpha, so each crossing must invert the value once. A missing inversion leaves the colours, the dimensions and the `HasAlpha` flag intact. Only a comparison of the alpha bytes themselves catches it.

I need two small fixtures for this. `Rgba` takes the varied pixels that `MakeBitmap` already produces for `pf32bit` and sets `AlphaChannel`, which `MakeBitmap` leaves clear. It also fixes two corners: the first pixel gets alpha 0 and the last pixel gets alpha 255. Both extremes are then present whatever the seed gives.

`ExpectAlphaMatchesMask` compares a 32-bit bitmap with an 8-bit mask and expects the alpha byte to equal 255 minus the mask byte. I considered building an inverted mask and passing it to `ExpectSameMask`, but then each test would repeat the inversion, and a reader would have to work out which representation a given bitmap holds. With one helper the rule is written once, and a failure still reports the coordinates.

`AlphaChannel` has a meaning only together with `pf32bit`, according to `Bitmap.h`. I therefore put both conditions into `CarriesAlpha` and do not test the flag alone. A 24-bit bitmap with a leftover flag carries no alpha, and a test that complained about it would demand more than the framework promises.

For the splitting direction, a 5 x 4 bitmap from `Rgba` makes the values concrete. Pixel (0,0) has alpha 0, so the picture's mask must hold 255 there. Pixel (4,3) has alpha 255, so the mask must hold 0. If the value were copied without inversion, the two would come out as 0 and 255, and the new checks would fail on exactly those pixels. The test then saves the picture and expects colour type 6, because a correct mask is of little use if `HasAlpha` is not set with it.

The counterpart is a 32-bit bitmap whose `AlphaChannel` is clear. Its fourth byte means nothing, although `MakeBitmap` fills it with varied values. A fresh picture must stay without alpha and save as colour type 2. A picture that already has a mask must keep it, as it does for the 24-bit bitmap in `HasAlphaSurvivesAssigningABitmap`. Without this case, code that looked only at the pixel format would pass.

Replacement deserves its own case, because the picture can already own a mask of another size. I assign a 5 x 4 bitmap and then a 3 x 6 one, both with alpha. The dimensions differ in both directions, so a stale mask fails on its size before any byte is compared.

For the joining direction I use 4-bit, 8-bit and 24-bit images with the same kind of mask. The indexed formats matter because their colours must go through the palette on the way to 32 bits. I leave out the 15-bit and 16-bit formats, since their expansion to 8 bits per channel is a separate question. One destination bitmap is used three times, with `HasAlpha` off, on and off again. This shows that the flag decides whether alpha is handed over, and that a reused destination does not keep the alpha of an earlier assignment.

The complete trips come last. One goes from a 32-bit bitmap through `SaveToStream` and `LoadFromStream` and back into a bitmap, both plain and interlaced. The other uses `WriteData` and `ReadData`. Both end in the form the caller started with, so two errors that cancel each other inside the picture could still slip through; the direct checks of `AlphaBitmap` cover that.

Several existing tests can say more at little cost. In `AssigningAPngPictureKeepsTheTargetsOwnAlphaFlag`, the case with an alpha source and a target without the flag saves as colour type 2, which does not show whether the mask was copied at all. Checking `AlphaBitmap` directly settles that. For the two plain sources I only expect an empty alpha bitmap, because what a bitmap receives when `HasAlpha` is set without a mask is not documented, and I do not want to pin it down by guessing.

The resize test checks the dimensions of the alpha bitmap but none of its bytes. Going from 4 x 3 to 6 x 2 must keep the mask byte at (3,1), and the new column at x = 5 must be 0, because a resized `TBitmap` fills new pixels with 0. A mask value of 0 means opaque, so the copied bitmap holds 255 there. The clipboard test gets the opposite expectation: the pasted picture has no alpha, since the clipboard carries the plain bitmap.

I deliberately leave one combination alone. How an assignment of a 32-bit bitmap with alpha treats a picture with `AlphaOverride` set still has to be checked in the implementation, and neither header settles it. The new expectations rest on the documented behaviour and on rules that the tests already establish, so the program itself should probably need no change.

@@ -1,5 +1,6 @@
 // The PNG picture class as its callers see it: defaults, loading and
-// saving through the current bitmaps, form storage, assignment,
+// saving through the current bitmaps, form storage, assignment, the
+// exchange of alpha with 32-bit bitmaps,
 // transparency, overrides, size, clipboard and the row events.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
 // A 24-bit picture of w x h with varied pixels.
 std::unique_ptr<TBitmap> Rgb(int32_t w, int32_t h, uint32_t seed) { return pngenc::MakeBitmap(pf24bit, w, h, seed); }
 
+// A 32-bit picture of w x h with varied pixels whose fourth bytes are straight alpha. MakeBitmap
+// fills those bytes too but leaves AlphaChannel clear, which would make them meaningless.
+std::unique_ptr<TBitmap> Rgba(int32_t w, int32_t h, uint32_t seed) {
+    auto bmp = pngenc::MakeBitmap(pf32bit, w, h, seed);
+    bmp->AlphaChannel = true;
+    // The first pixel is fully transparent and the last fully opaque, so both extremes occur
+    // whatever the seed gives.
+    bmp->ScanLine(0)[3] = 0;
+    bmp->ScanLine(h - 1)[(w - 1) * 4 + 3] = 255;
+    return bmp;
+}
+
 // PNG bytes of a picture holding image (and mask as its alpha when given).
 Bytes PngOf(TBitmap& image, TBitmap* mask = nullptr, double gamma = 0.45455, uint8_t interlace = 0) {
     // A fresh picture starts from the defaults, so files built here differ only in pixels, gamma,
@@ -123,6 +136,22 @@
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.ScanLine(y)[x], b.ScanLine(y)[x]) << "at " << x << "," << y;
+}
+
+// True when the bitmap's fourth bytes count as alpha. AlphaChannel has a meaning only together with
+// pf32bit, so both are checked.
+bool CarriesAlpha(const TBitmap& bmp) { return bmp.PixelFormat() == pf32bit && bmp.AlphaChannel; }
+
+// Compares the alpha of a 32-bit bitmap with a picture's alpha bitmap. The first holds straight
+// alpha and the second 255 - alpha, so the values are complements of each other.
+void ExpectAlphaMatchesMask(const TBitmap& rgba, const TBitmap& mask) {
+    ASSERT_TRUE(CarriesAlpha(rgba));
+    ASSERT_EQ(mask.PixelFormat(), pf8bit);
+    ASSERT_EQ(rgba.Width(), mask.Width());
+    ASSERT_EQ(rgba.Height(), mask.Height());
+    for (int32_t y = 0; y < rgba.Height(); ++y)
+        for (int32_t x = 0; x < rgba.Width(); ++x)
+            ASSERT_EQ(int(rgba.ScanLine(y)[x * 4 + 3]), 255 - int(mask.ScanLine(y)[x])) << "at " << x << "," << y;
 }
 
 // Attach replaces any OnChange handler already set, and the lambda captures this, so the counter
@@ -311,6 +340,14 @@
     EXPECT_TRUE(png.HasAlpha);
     ExpectSamePixels(*png.ImageBitmap, *second);
 
+    ExpectSameMask(*png.AlphaBitmap, *mask);
+
+    // A bitmap taking the picture gets the new image together with the old alpha.
+    TBitmap copy;
+    copy.Assign(&png);
+    ExpectSamePixels(copy, *second);
+    ExpectAlphaMatchesMask(copy, *mask);
+
     // The old alpha is saved with the new image.
     const Bytes saved = SaveBytes(png);
     // Colour type 6 confirms the kept alpha was written.
@@ -353,6 +390,16 @@
         EXPECT_EQ(target.HasAlpha, c.TargetFlag);
         ExpectSamePixels(*target.ImageBitmap, *image);
         EXPECT_EQ(ColorTypeOf(SaveBytes(target)), c.SavedColorType);
+        if (c.Source == &withAlpha) {
+            // The mask arrives even when the target's flag keeps it from being used.
+            ExpectSameMask(*target.AlphaBitmap, *mask);
+            TBitmap copy;
+            copy.Assign(&target);
+            ExpectSamePixels(copy, *image);
+            EXPECT_EQ(CarriesAlpha(copy), c.TargetFlag);
+        } else {
+            EXPECT_TRUE(target.AlphaBitmap->Empty());
+        }
     }
 }
 
@@ -478,6 +525,8 @@
     png.ImageOverride = borrowed.get();
     copy.Assign(&png);
     ExpectSamePixels(copy, *borrowed);
+    // The picture has no alpha, so the bitmap must not claim any.
+    EXPECT_FALSE(CarriesAlpha(copy));
 }
 
 TEST(TavPNGPicture, AssignFromANonPictureRaisesTheConversionError) {
@@ -485,6 +534,130 @@
     TPicture container;
     // A TPicture container is rejected with the generic conversion error rather than ETavPNG.
     EXPECT_THROW(png.Assign(&container), EConvertError);
+}
+
+// ---- alpha in 32-bit bitmaps ------------------------------------------------
+
+TEST(TavPNGPicture, AssignSplitsA32BitBitmapIntoImageAndAlpha) {
+    auto rgba = Rgba(5, 4, 41);
+    TTavPNG png;
+    png.Assign(rgba.get());
+    EXPECT_TRUE(png.HasAlpha);
+    EXPECT_EQ(png.ImageBitmap->PixelFormat(), pf24bit);
+    ExpectSamePixels(*png.ImageBitmap, *rgba);
+    ExpectAlphaMatchesMask(*rgba, *png.AlphaBitmap);
+    // The extremes written out: transparent is 255 in the alpha bitmap and opaque is 0.
+    EXPECT_EQ(int(png.AlphaBitmap->ScanLine(0)[0]), 255);
+    EXPECT_EQ(int(png.AlphaBitmap->ScanLine(3)[4]), 0);
+
+    // The alpha taken over is in use at once: the save writes it without further settings.
+    const Bytes saved = SaveBytes(png);
+    EXPECT_EQ(ColorTypeOf(saved), 6);
+    TTavPNG back;
+    LoadBytes(back, saved);
+    ExpectSamePixels(*back.ImageBitmap, *rgba);
+    ExpectAlphaMatchesMask(*rgba, *back.AlphaBitmap);
+}
+
+TEST(TavPNGPicture, AssignIgnoresTheFourthByteWithoutAlphaChannel) {
+    // The fourth bytes hold varied values, but with AlphaChannel clear they mean nothing.
+    auto plain = pngenc::MakeBitmap(pf32bit, 4, 3, 42);
+    ASSERT_FALSE(CarriesAlpha(*plain));
+    {
+        SCOPED_TRACE("picture without alpha");
+        TTavPNG png;
+        png.Assign(plain.get());
+        EXPECT_FALSE(png.HasAlpha);
+        EXPECT_TRUE(png.AlphaBitmap->Empty());
+        const Bytes saved = SaveBytes(png);
+        EXPECT_EQ(ColorTypeOf(saved), 2);
+        TTavPNG back;
+        LoadBytes(back, saved);
+        ExpectSamePixels(*back.ImageBitmap, *plain);
+    }
+    {
+        SCOPED_TRACE("picture with alpha");
+        auto old = Rgb(4, 3, 43);
+        auto mask = pngenc::MakeMask(4, 3, 44);
+        TTavPNG png;
+        LoadBytes(png, PngOf(*old, mask.get()));
+        // As with a 24-bit bitmap, only the image is replaced.
+        png.Assign(plain.get());
+        EXPECT_TRUE(png.HasAlpha);
+        ExpectSamePixels(*png.ImageBitmap, *plain);
+        ExpectSameMask(*png.AlphaBitmap, *mask);
+    }
+}
+
+TEST(TavPNGPicture, AssigningAnother32BitBitmapReplacesTheAlpha) {
+    // The sizes differ in both directions, so a mask left from the first bitmap cannot fit.
+    auto first = Rgba(5, 4, 45);
+    auto second = Rgba(3, 6, 46);
+    TTavPNG png;
+    png.Assign(first.get());
+    png.Assign(second.get());
+    EXPECT_TRUE(png.HasAlpha);
+    ExpectSamePixels(*png.ImageBitmap, *second);
+    ExpectAlphaMatchesMask(*second, *png.AlphaBitmap);
+}
+
+TEST(TavPNGPicture, AssignToABitmapGivesAlphaIn32Bits) {
+    // The indexed formats need their colours looked up in the palette on the way to 32 bits.
+    struct Case {
+        const char* Name;
+        TPixelFormat Format;
+    } cases[] = {
+        {"4-bit image", pf4bit},
+        {"8-bit image", pf8bit},
+        {"24-bit image", pf24bit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto image = pngenc::MakeBitmap(c.Format, 5, 3, 47);
+        auto mask = pngenc::MakeMask(5, 3, 48);
+        TTavPNG png;
+        png.Assign(image.get());
+        png.AlphaBitmap->Assign(mask.get());
+
+        // One destination serves all three assignments, so alpha left over from an earlier one
+        // would show in the last.
+        TBitmap copy;
+        copy.Assign(&png);
+        EXPECT_FALSE(CarriesAlpha(copy)) << "no alpha without HasAlpha";
+        ExpectSamePixels(copy, *image);
+
+        png.HasAlpha = true;
+        copy.Assign(&png);
+        ExpectSamePixels(copy, *image);
+        ExpectAlphaMatchesMask(copy, *mask);
+        // The picture's own image keeps its format.
+        EXPECT_EQ(png.ImageBitmap->PixelFormat(), c.Format);
+
+        png.HasAlpha = false;
+        copy.Assign(&png);
+        EXPECT_FALSE(CarriesAlpha(copy)) << "alpha left from the assignment before";
+        ExpectSamePixels(copy, *image);
+    }
+}
+
+TEST(TavPNGPicture, A32BitBitmapSurvivesTheTripThroughAFile) {
+    auto rgba = Rgba(9, 7, 49);
+    for (uint8_t interlace : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        TTavPNG writer;
+        writer.Assign(rgba.get());
+        writer.Interlace = interlace;
+        const Bytes file = SaveBytes(writer);
+        ASSERT_EQ(InterlaceOf(file), int(interlace));
+        TTavPNG reader;
+        LoadBytes(reader, file);
+        TBitmap result;
+        result.Assign(&reader);
+        ExpectSamePixels(result, *rgba);
+        // Both bitmaps match the same mask, hence each other.
+        ExpectAlphaMatchesMask(*rgba, *reader.AlphaBitmap);
+        ExpectAlphaMatchesMask(result, *reader.AlphaBitmap);
+    }
 }
 
 // ---- form storage -----------------------------------------------------------
@@ -555,6 +728,24 @@
     ExpectSamePixels(*png.ImageBitmap, *image);
     // One from adopting the image, one for the read itself.
     EXPECT_EQ(changes.Count, 2);
+}
+
+TEST(TavPNGPicture, FormStorageKeepsTheAlphaOfA32BitBitmap) {
+    auto rgba = Rgba(6, 5, 50);
+    TTavPNG png;
+    png.Assign(rgba.get());
+    // The alpha was split off into the owned alpha bitmap, the one form storage writes.
+    const Bytes stored = WriteDataBytes(png);
+    EXPECT_EQ(ColorTypeOf(stored), 6);
+
+    TTavPNG back;
+    ReadDataBytes(back, stored);
+    EXPECT_TRUE(back.HasAlpha);
+    ExpectAlphaMatchesMask(*rgba, *back.AlphaBitmap);
+    TBitmap result;
+    result.Assign(&back);
+    ExpectSamePixels(result, *rgba);
+    ExpectAlphaMatchesMask(result, *back.AlphaBitmap);
 }
 
 // ---- transparency -----------------------------------------------------------
@@ -754,6 +945,14 @@
         EXPECT_EQ(png.AlphaBitmap->Width(), 6);
         EXPECT_EQ(png.AlphaBitmap->Height(), 2);
         EXPECT_EQ(png.ImageBitmap->Pixel(3, 1), image->Pixel(3, 1));
+        // The mask keeps its bytes in the same way, and its new pixels are 0, which is opaque.
+        EXPECT_EQ(int(png.AlphaBitmap->ScanLine(1)[3]), int(mask->ScanLine(1)[3]));
+        EXPECT_EQ(int(png.AlphaBitmap->ScanLine(0)[5]), 0);
+        png.HasAlpha = true;
+        TBitmap copy;
+        copy.Assign(&png);
+        ExpectSamePixels(copy, *png.ImageBitmap);
+        ExpectAlphaMatchesMask(copy, *png.AlphaBitmap);
     }
     {
         SCOPED_TRACE("image without alpha");
@@ -813,6 +1012,12 @@
     pasted.LoadFromClipboardFormat(format, data, nullptr);
     EXPECT_EQ(pasted.ImageOverride, nullptr);
     ExpectSamePixels(*pasted.ImageBitmap, *image);
+    // The copied picture had alpha, but none of it arrives here or in a bitmap made from it.
+    EXPECT_FALSE(pasted.HasAlpha);
+    EXPECT_TRUE(pasted.AlphaBitmap->Empty());
+    TBitmap plain;
+    plain.Assign(&pasted);
+    EXPECT_FALSE(CarriesAlpha(plain));
     EXPECT_TRUE(borrowed.Empty());
 }
 
@@ -993,6 +1198,11 @@
     // in an 8-bit bitmap.
     EXPECT_EQ(png.SourceBitCount, 24);
     EXPECT_EQ(png.AlphaBitmap->PixelFormat(), pf8bit);
+    // A bitmap taking the loaded picture gets both parts in its 32-bit pixels.
+    TBitmap copy;
+    copy.Assign(&png);
+    ExpectSamePixels(copy, *image);
+    ExpectAlphaMatchesMask(copy, *mask);
     ExpectSamePixels(*png.ImageBitmap, *image);
     ExpectSameMask(*png.AlphaBitmap, *mask);
 }
